The rule for where one preset record ends and the next begins is spelled out separately in counting, reading and rewriting the records of a file held in memory. These walks have to agree on every file, yet a correction to one can easily miss the others. The step for plain values is also awkward, because it judges a record and stores it in one call, with an optional output. Please rework this so that the length rule is stated once and judging is separate from storing. Load results, visited values and written bytes must stay exactly as they are.

The records after the 12-byte header have no index, so the only way to find the second record is to read the length of the first and step over it. The code does this in three places: `RecordCount`, `DecodeRecords` and the loop in `RewriteValues`. Each keeps its own `position`, reads the length word itself and decides for itself whether that length is acceptable.

The three versions mean the same thing but are not written the same way. `RecordCount` loops while at least 4 bytes remain and breaks when the length is below 4 or larger than what remains. The other two loop while any byte remains, substitute a length of 0 when fewer than 4 bytes are left, and let the `length < 4` test turn that into `kZirazoLoadCorrupt`. I have to work through the arithmetic to see that they accept the same records, and nothing in the code keeps it so.

The agreement matters for two reasons. The comment above the loop in `RewriteValues` says that a later damaged record still decides the result, as it does for `ReadValues`, so the two walks must judge damage alike. The count from `RecordCount` is probably what sizes the list that `DecodeRecords` then fills, which I still have to check at the call. If so, a count that is too low would leave a decoded record without a slot.

So I want one small class that owns the walk. `RecordCursor` starts just past the header and holds a pointer to the next record and the number of bytes left. `Next` reads the length, refuses it if it is below `kLengthSize` or above `m_left`, and otherwise makes that record the current one and advances. The three loops then contain only what is specific to them.

A false result from `Next` has two meanings: the bytes are used up, or the next length does not fit. The cursor does not move in the second case, so `m_left` still tells them apart. `EndResult` returns `kZirazoLoadOk` when `m_left` is 0 and `kZirazoLoadCorrupt` otherwise. `RecordCount` ignores it, because it only wants the number of records that fit, while the two decoding walks return it after their loops.

I considered a shared function that takes a callback for each record, in the way `DecodeRecords` takes `take`. That suits a loop that treats every record alike, but `RewriteValues` skips ahead with `continue` for plain records and returns early when decoding fails. With a callback, both would become return codes that the shared function has to interpret. A cursor leaves ordinary control flow in each loop, so it is the simpler choice here.

I also considered letting `RewriteValues` run on top of `DecodeRecords`. That would decode every record into a `VariantFast`, whereas the present loop avoids this for plain values. The comment on the plain step says such a value needs no shared value made and released, and I do not want to lose that saving for the sake of tidiness.

The plain step is the second awkward part. `AppendPlainRecord` checks a record, deserializes it into `plain`, and then writes it to `out` only if `out` is not null. `RewriteValues` passes a null pointer once `encoded` is false, because the output is incomplete by then but later records must still be judged. I split this into `ReadPlainRecord`, which only reads the value into `plain` and answers whether the record holds a plain value, and `AppendPlainRecord`, which only writes. The loop then says `if (encoded)` before the write, and the pointer parameter becomes a reference.

The split must not alter the order of decisions. A record with an id at or above `visitIdsBelow` is still tried as a plain value first, and is still passed over without decoding when that succeeds, whether or not it is written. Everything else goes to `DecodeZirazoRecord` as before. The type test is the same condition negated: a value is plain when its type is none of `VariantEmpty`, `VariantArray`, `VariantReference12` and `VariantReference13`.

As a first example, take 42 bytes: an accepted header, one valid record whose length word is 28, and 2 stray bytes. At present `RecordCount` moves to position 40, sees 2 bytes left and returns 1. `DecodeRecords` takes one record, then substitutes a length of 0 for the stray bytes and returns `kZirazoLoadCorrupt` with `count` at 1. With the cursor, the first `Next` succeeds and leaves `m_left` at 2, and the second fails. The count is again 1 and `EndResult` gives `kZirazoLoadCorrupt`.

As a second example, take a file of 40 bytes whose only record claims a length of 40, although just 28 bytes follow the header. The present count is 0, and both decoding walks return `kZirazoLoadCorrupt` before touching the record. Under the new code `Next` compares 40 with an `m_left` of 28 and returns false at once, so the count is 0 and the result is the same. A file that is only the 12-byte header gives `m_left` 0 from the start, hence no records and `kZirazoLoadOk`, as today.

Short records need care. A length of 4 fits by the length rule, but such a record has no room for an id at offset 8. The present loop uses 0 as the id when the length is below `kZirazoRecordHeadSize`, and `Id` keeps that guard. If `visitIdsBelow` is 0, such a record still reaches the plain check, which refuses any length below `kZirazoRecordHeadSize + 4`, that is 16. It then goes to `DecodeZirazoRecord`, which probably reports it as corrupt.

The cursor keeps raw pointers into `bytes`, so its position in `RewriteValues` matters. I create it after the output vector is prepared and directly before the loop, and apart from the cursor and its own local id the loop itself changes only `rewritten`, `record`, `value`, `plain` and `encoded`. The constructor subtracts `kHeaderSize` from the size, so it relies on the header having been accepted, just as the present loops rely on it when they start at that position. The class comment states this requirement.

Callers should notice nothing. The import code calls `RewriteValues` with an id limit and stops on any result other than `kZirazoLoadOk`, and the signature and results it relies on are unchanged. A test should pin down that `ReadValues` and `RewriteValues` agree on the same damaged inputs: 1 to 3 stray bytes after a valid record, a length of 0, a length one larger than what remains, and a length of 4. It should also check that a damaged record after a value that cannot be encoded still gives `kZirazoLoadCorrupt`.

@@ -8,6 +8,45 @@
 namespace {
 
 constexpr size_t kHeaderSize = 12;
+// The length word that begins a record; the length counts these bytes too.
+constexpr uint32_t kLengthSize = 4;
+
+// Steps over the records after an accepted header by their lengths, the one place that judges
+// whether a length fits.
+class RecordCursor {
+public:
+    explicit RecordCursor(const std::vector<uint8_t>& bytes)
+        : m_next(bytes.data() + kHeaderSize), m_left(bytes.size() - kHeaderSize)
+    {
+    }
+
+    // False at the end of the bytes and at the first length that does not fit.
+    bool Next()
+    {
+        const uint32_t length = m_left < kLengthSize ? 0 : VariantBlob::ReadWord(m_next);
+        if (length < kLengthSize || length > m_left)
+            return false;
+        m_record = m_next;
+        m_length = length;
+        m_next += length;
+        m_left -= length;
+        return true;
+    }
+    // Once Next is false: kZirazoLoadOk when every byte belonged to a record.
+    int32_t EndResult() const { return m_left == 0 ? kZirazoLoadOk : kZirazoLoadCorrupt; }
+
+    // The record Next stepped to.
+    const uint8_t* Record() const { return m_record; }
+    uint32_t Length() const { return m_length; }
+    // 0 for a record too short to hold an id.
+    uint32_t Id() const { return m_length < kZirazoRecordHeadSize ? 0 : VariantBlob::ReadWord(m_record + 8); }
+
+private:
+    const uint8_t* m_next;
+    size_t m_left;
+    const uint8_t* m_record = nullptr;
+    uint32_t m_length = 0;
+};
 
 int32_t CheckHeader(const uint8_t* header)
 {
@@ -25,12 +64,9 @@
 uint32_t RecordCount(const std::vector<uint8_t>& bytes)
 {
     uint32_t count = 0;
-    for (size_t position = kHeaderSize; bytes.size() - position >= 4; ++count) {
-        const uint32_t length = VariantBlob::ReadWord(bytes.data() + position);
-        if (length < 4 || length > bytes.size() - position)
-            break;
-        position += length;
-    }
+    RecordCursor cursor(bytes);
+    while (cursor.Next())
+        ++count;
     return count;
 }
 
@@ -42,17 +78,14 @@
 {
     VariantFast value;
     count = 0;
-    for (size_t position = kHeaderSize; position < bytes.size(); ++count) {
-        const size_t left = bytes.size() - position;
-        const uint32_t length = left < 4 ? 0 : VariantBlob::ReadWord(bytes.data() + position);
+    RecordCursor cursor(bytes);
+    for (; cursor.Next(); ++count) {
         uint32_t id = 0;
-        if (length < 4 || length > left
-            || LZirazoManager::DecodeZirazoRecord(bytes.data() + position, length, id, value) != kZirazoLoadOk)
+        if (LZirazoManager::DecodeZirazoRecord(cursor.Record(), cursor.Length(), id, value) != kZirazoLoadOk)
             return kZirazoLoadCorrupt;
         take(id, value);
-        position += length;
     }
-    return kZirazoLoadOk;
+    return cursor.EndResult();
 }
 
 int32_t CheckedHeader(const std::vector<uint8_t>& bytes)
@@ -63,27 +96,28 @@
 // A record whose value reads as one plain value (not an array, an empty value or a reference):
 // the writer stores such a value as the plain value serializes itself, so it needs no shared
 // value made and released. False when the record is not one of those, or does not read, which
-// the full decoding then judges; out, when given, gets the record the writer stores.
-bool AppendPlainRecord(const uint8_t* record, uint32_t length, uint32_t id, VariantBase& plain, std::vector<uint8_t>* out)
+// the full decoding then judges.
+bool ReadPlainRecord(const uint8_t* record, uint32_t length, VariantBase& plain)
 {
     if (length < kZirazoRecordHeadSize + 4 || VariantBlob::ReadWord(record + 4) != 0)
         return false;
     if (Failed(plain.Deserialize(record + kZirazoRecordHeadSize, length - kZirazoRecordHeadSize)))
         return false;
     const VariantType type = plain.GetType();
-    if (type == VariantEmpty || type == VariantArray || type == VariantReference12 || type == VariantReference13)
-        return false;
-    if (out == nullptr)
-        return true;
+    return type != VariantEmpty && type != VariantArray && type != VariantReference12 && type != VariantReference13;
+}
+
+// Appends the record the writer stores for a value that ReadPlainRecord gave.
+void AppendPlainRecord(uint32_t id, const VariantBase& plain, std::vector<uint8_t>& out)
+{
     const uint32_t blobSize = plain.GetSerializedSize();
-    const size_t start = out->size();
-    out->resize(start + kZirazoRecordHeadSize + blobSize);
-    uint8_t* written = out->data() + start;
+    const size_t start = out.size();
+    out.resize(start + kZirazoRecordHeadSize + blobSize);
+    uint8_t* written = out.data() + start;
     VariantBlob::WriteWord(written, kZirazoRecordHeadSize + blobSize);
     VariantBlob::WriteWord(written + 4, 0);
     VariantBlob::WriteWord(written + 8, id);
     plain.Serialize(written + kZirazoRecordHeadSize, blobSize);
-    return true;
 }
 
 void StartFile(std::vector<uint8_t>& bytes)
@@ -127,18 +161,15 @@
     VariantBase plain;
     // A value that cannot be encoded does not end the walk: a later damaged record still decides
     // the result, as it does for ReadValues.
-    for (size_t position = kHeaderSize; position < bytes.size();) {
-        const size_t left = bytes.size() - position;
-        const uint32_t length = left < 4 ? 0 : VariantBlob::ReadWord(bytes.data() + position);
-        if (length < 4 || length > left)
-            return kZirazoLoadCorrupt;
-        const uint8_t* at = bytes.data() + position;
-        position += length;
-        const uint32_t id = length < kZirazoRecordHeadSize ? 0 : VariantBlob::ReadWord(at + 8);
-        if (id >= visitIdsBelow && AppendPlainRecord(at, length, id, plain, encoded ? &rewritten : nullptr))
+    RecordCursor cursor(bytes);
+    while (cursor.Next()) {
+        if (cursor.Id() >= visitIdsBelow && ReadPlainRecord(cursor.Record(), cursor.Length(), plain)) {
+            if (encoded)
+                AppendPlainRecord(cursor.Id(), plain, rewritten);
             continue;
+        }
         uint32_t decodedId = 0;
-        if (LZirazoManager::DecodeZirazoRecord(at, length, decodedId, value) != kZirazoLoadOk)
+        if (LZirazoManager::DecodeZirazoRecord(cursor.Record(), cursor.Length(), decodedId, value) != kZirazoLoadOk)
             return kZirazoLoadCorrupt;
         if (decodedId < visitIdsBelow)
             visit(decodedId, value);
@@ -147,7 +178,7 @@
         if (encoded)
             rewritten.insert(rewritten.end(), record.begin(), record.end());
     }
-    return kZirazoLoadOk;
+    return cursor.EndResult();
 }
 
 HRESULT WriteValues(const ValueArray& values, std::vector<uint8_t>& bytes)
